When SDL reports a quit request, such as Ctrl+C in the terminal or Quit in the macOS application menu, the windowed program ignores it and keeps running. A quit request should reach every window open at that moment as an ordinary close request, handled before the event pump returns, so that each window can shut down or refuse as it does for its close button. Windows that disappear while the request is being handled should be skipped. Clicking the close button of the last window must still deliver one close request, not two.

The pump switches on the SDL event type, and SDL_QUIT has no case of its own. It falls through to the default branch, which does nothing. SDL produces that event when something asks the application as a whole to end. One source is Quit on macOS. Another is SIGINT or SIGTERM, which SDL catches itself unless its signal handling is turned off.

The signal case is the worse one. Once SDL has installed its handlers, the system's default action no longer ends the process, and the event that SDL sends instead is discarded here. Ctrl+C in the terminal then has no effect at all. I infer that StartSdlVideo leaves SDL's handlers on, which still has to be checked, but the macOS route exists either way.

The right translation is WM_CLOSE, because the close button already uses it. The SDL_WINDOWEVENT_CLOSE case calls the window procedure directly with WM_CLOSE, and DefWindowProcA destroys the window on that message. A window with its own handler can refuse or clean up first. If a quit takes the same route, the program gets its usual shutdown and needs no second path. I move that one call into RequestClose so that both events share it, together with the comment on why it is direct and not posted.

Calling PostQuitMessage on SDL_QUIT would be shorter, but it would end the message loop without asking any window. A handler that refuses to close, or that cleans up on WM_CLOSE or WM_DESTROY, would be bypassed. Posting WM_CLOSE to each queue is also possible, but the host's contract is that close requests reach the window at once. A quit should not behave differently from a click in that respect.

A quit event carries no window id, so HostWindowOf cannot resolve it. HandleQuit therefore goes through Windows(), which holds every live window, oldest first. It cannot call procedures while iterating over that list, because a WM_CLOSE handler normally destroys its window and so changes the list. I copy the handles first and look each one up with FindWindow just before asking it. Handles are never reused, so a stale handle can only find nothing and cannot reach some newer window by mistake.

There is one trap. When the close button of SDL's last window is clicked, SDL queues the window's close event and then, by default, an SDL_QUIT right behind it. Today the second event is harmless because it is ignored. Once quits are handled, a window that refuses to close would be asked again straight away, and a user who has just answered a confirmation prompt could see it a second time.

DropQuitEcho deals with that before the procedure runs. If exactly one window is alive, it flushes SDL_QUIT from the queue, and the close request that follows stands for both events. A genuine quit that happens to be waiting at that moment is flushed too, but with a single window it would ask the same window the same question. With two or more windows nothing is flushed, because SDL adds no such event then, and a waiting quit concerns the other windows as well. The flush has to come first, since a handler that runs its own message loop could otherwise pump the extra quit while it is still deciding.

SDL has a hint that stops the extra quit at its source, SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE. It exists only in newer SDL2 releases, so relying on it would raise the SDL version that the build needs. It would also have to be set where SDL is started, away from the code that depends on it. Flushing the event works with any SDL2 and keeps the rule beside the close case.

Take one open window whose procedure destroys it on WM_CLOSE, and a queue holding a single SDL_QUIT. Under the present lines the default branch takes the event, the procedure is not called and the window stays. Under the new lines HandleQuit collects one handle, finds the window and calls its procedure once with WM_CLOSE, so the window is gone before the pump returns. Now take one window that refuses to close and a queue holding its close event followed by SDL_QUIT. The present lines call the procedure once. The new lines also call it once, because Windows().size() is 1 and the quit is flushed first. Without the flush it would be called twice.

With two windows, A the older, a quit copies both handles and asks A first. If A's handler destroys B as well, FindWindow returns null for B and it is skipped. If A refuses, B is still asked, just as if the user had clicked both close buttons. If no window is alive, the loops do nothing and the quit has no effect, as today.

A test can push events with SDL_PushEvent, pump, and count the WM_CLOSE calls each procedure receives. It should pin down four cases: a quit with one window, a quit with two windows that both refuse, a quit where the first window destroys the second, and a close event followed by a quit for a sole window that refuses. The last case matters most, because it is the one that works today and would regress if the flush were lost. The opening comment also needs correcting, since it says that each event finds its window through the SDL window id, and a quit does not.

@@ -1,11 +1,15 @@
 /*
  * Turns SDL's events into what the windowed program expects. Key presses and mouse moves become
  * messages posted to the window's queue. Window events either set the window's flags or call its
- * procedure directly. Each event finds its window through the SDL window id, and events for a
- * window that is gone are dropped.
+ * procedure directly. These events find their window through the SDL window id, and events for a
+ * window that is gone are dropped. A quit event names no window: it asks every live window to
+ * close, as the window's own close button would.
  */
 #include <SDL.h>
 
+#include <vector>
+
+#include "platform/window/host_window.h"
 #include "platform/window/message_queue.h"
 #include "platform/window/screen_host.h"
 #include "platform/window/sdl_backend.h"
@@ -34,6 +38,20 @@
                 KeyFlags(key));
 }
 
+// The close request calls the procedure directly rather than posting, so WM_CLOSE is handled
+// before the pump returns. The procedure may destroy the window, so callers must not touch it
+// afterwards.
+void RequestClose(HostWindow* window) {
+    window->procedure(window->handle, WM_CLOSE, 0, 0);
+}
+
+// SDL queues a quit event right behind the close event of its last window. The close request
+// already asks that window, and a window that refuses must not be asked a second time. With more
+// windows open SDL adds no such event, so a quit waiting then is a request of its own and stays.
+void DropQuitEcho() {
+    if (Windows().size() == 1) SDL_FlushEvent(SDL_QUIT);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     HostWindow* window = HostWindowOf(event.windowID);
     if (window == nullptr) return;
@@ -53,12 +71,26 @@
             window->minimized = false;
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            // The close request calls the procedure directly rather than posting, so WM_CLOSE is
-            // handled before the pump returns.
-            window->procedure(window->handle, WM_CLOSE, 0, 0);
+            // Before the request, because the procedure may run a message loop that pumps again.
+            DropQuitEcho();
+            RequestClose(window);
             break;
         default:
             break;
+    }
+}
+
+// A quit comes from outside any one window: an interrupt signal that SDL caught, or the quit
+// command of the desktop. Each window may still refuse, as it may for its close button.
+void HandleQuit() {
+    // A procedure that closes its window changes the list of windows, and it may take other
+    // windows along. So the handles are copied first, and each is looked up again when its turn
+    // comes.
+    std::vector<HWND> handles;
+    handles.reserve(Windows().size());
+    for (const auto& window : Windows()) handles.push_back(window->handle);
+    for (HWND handle : handles) {
+        if (HostWindow* window = FindWindow(handle)) RequestClose(window);
     }
 }
 
@@ -82,6 +114,9 @@
             case SDL_WINDOWEVENT:
                 HandleWindowEvent(event.window);
                 break;
+            case SDL_QUIT:
+                HandleQuit();
+                break;
             default:
                 break;
         }
